The query parameters of the live and recorded-video master playlist addresses are fixed in code. An installation that needs, say, `fast_bread` switched off or a further parameter sent must be rebuilt, although the playlist host itself is configurable.

Let the optional configuration objects `service.usherQuery.live` and `service.usherQuery.video` adjust them. A text, flag or number sets the parameter of that name, or appends it if it is new, and null leaves it out. Parameters belonging to a single request (token, signature, session, random number) must be refused with a `ConfigError`, as must malformed entries. Without these objects the addresses stay as they are.

Both master playlist addresses are built the same way: the configured `service.usherRoot`, a path, and then whatever `Query` makes of a braced list of names and values. `Query` copies that list into a `QUrlQuery` in order, and it consults nothing else. So the host can be changed in a configuration file, but a value such as `fast_bread` or `allow_spectre` is a literal in the source. Someone who wants to turn one of them off, or to send one more parameter, has to rebuild the program.

These literals are playback preferences that the client states to the playlist service, which is the kind of thing that differs between installations. `AppConfig` already describes itself as the place for values supplied with the application, with a user file layered above the default one. I want the same layering for the query, and I want an installation that says nothing about it to get the address it gets now.

I considered extra arguments on the public functions. The player calls `GetChannelVideoUrl` with a login, a session and a token, and the tests call it in the same form, so new arguments would spread the choice to callers that have no opinion on it. I also considered one configuration key per parameter, but that only covers the parameters I think of today. An object whose member names are the parameter names covers the existing literals and additions with one rule. The live and video lists differ, so each gets its own object: `service.usherQuery.live` and `service.usherQuery.video`.

`AppConfig::Value` suits this because it returns `nullopt` for an absent key, whereas `Text` and `Bool` have no such result. It gives the raw value of the highest layer that has the key. A consequence is that an object in a user file replaces an object of the same key in the default file as a whole, and the two are not merged member by member. That is how the class documents its lookup, and I do not want a second rule here.

Within the object, a text is used as it is. A flag or a number is used in its JSON spelling, so `false` and `"false"` mean the same thing, which matters because a person writing JSON will naturally write the bare flag. A null removes the parameter. That has to differ from an empty text, which still sends the name with an empty value. An array or a nested object has no sensible query form, so it raises `ConfigError`, and so does a value at the key itself that is neither an object nor null. Ignoring such mistakes would leave the user wondering why the setting has no effect.

Some parameters must not come from a file. `nauth`, `nauthsig`, `token` and `sig` carry the reply of the token request, `play_session_id` belongs to one play session, and `p` is drawn at random for each address. A fixed value for any of them, or its removal, would describe some other request, and playback would probably fail in a confusing way. I keep these six names in `PerRequestNames` and refuse them in both objects. One shared list is slightly stricter than necessary, since `nauth` is not a live parameter, but it has no useful meaning there either.

Order is worth preserving. A configured value replaces the old one in the position it already has, and only an unknown name goes to the end. For that reason I first copy the built-in items into a vector, apply the configuration to it, and fill the `QUrlQuery` afterwards. Names now come from outside as well, so they go through `Encoded` just as the values do. The built-in names consist of letters and underscores, which `Encoded` leaves alone.

Take a live object of `{"fast_bread": false, "player_type": "site"}`. At present it is ignored, and the query begins `allow_source=true&fast_bread=true&p=`. With the new lines it begins `allow_source=true&fast_bread=false&p=`, and `player_type=site` stands at the very end. For a video object of `{"allow_spectre": null}`, the present query contains `allow_spectre=true` after `allow_source=true`, while the new one has no `allow_spectre` at all.

The failure path needs a thought. `Root` already reads a required key while the address is being built, so a `ConfigError` at this point is not a new kind of failure for callers. For a recorded video the error appears only after the token has been fetched, because the address is built from that token. I accept this, since a wrong configuration is rare and the wasted request does no harm. How the player presents the error to the user still has to be checked.

Tests can use `AppConfig::Override` and `ClearOverride`. They should pin down that the query is unchanged without the keys, that a replaced value keeps its position, that an unknown name is appended, and that null drops a parameter. They should also check that a flag and its text spelling give the same address, and that `sig`, a nested object and a non-object value at the key each raise `ConfigError`. One case should set only the live object and confirm that the video address does not change.

@@ -10,13 +10,24 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CorvaneApi::napis::Channels {
 namespace {
 
 using Corvane::Shared::AppConfig;
+using Corvane::Shared::ConfigError;
+
+// The name of a query parameter and its value, neither encoded yet.
+using QueryItem = std::pair<QString, QString>;
+
+// Playlist parameters that belong to one request; the configuration cannot set or drop them.
+constexpr std::string_view PerRequestNames[] = {"nauth", "nauthsig", "p", "play_session_id", "sig", "token"};
 
 // A configured service root without a trailing slash, so paths append to it.
 QString Root(const char* key)
@@ -34,11 +45,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString Query(std::initializer_list<std::pair<const char*, QString>> items)
+// Changes `items` as the optional configuration object at `configKey` says: a text, flag or
+// number becomes the value of the parameter it is named after, which keeps its place or, when
+// new, goes last; a null leaves the parameter out. Anything else is a ConfigError.
+void ApplyConfigured(const std::string& configKey, std::vector<QueryItem>& items)
 {
+    const auto configured = AppConfig::Value(configKey);
+    if (!configured || configured->is_null())
+        return;
+    if (!configured->is_object())
+        throw ConfigError(configKey + ": expected an object of query parameters");
+    for (auto it = configured->begin(); it != configured->end(); ++it) {
+        const auto& value = it.value();
+        if (std::ranges::find(PerRequestNames, std::string_view(it.key())) != std::end(PerRequestNames))
+            throw ConfigError(configKey + ": \"" + it.key() + "\" cannot be configured");
+        if (value.is_structured())
+            throw ConfigError(configKey + ": \"" + it.key() + "\" must be a text, flag, number or null");
+
+        const QString name = QString::fromStdString(it.key());
+        const auto item = std::ranges::find(items, name, &QueryItem::first);
+        if (value.is_null()) {
+            if (item != items.end())
+                items.erase(item);
+            continue;
+        }
+        const QString text = QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+        if (item != items.end())
+            item->second = text;
+        else
+            items.emplace_back(name, text);
+    }
+}
+
+// The query of a playlist address: `items` in their order, adjusted by the configuration.
+QString Query(const std::string& configKey, std::initializer_list<std::pair<const char*, QString>> items)
+{
+    std::vector<QueryItem> adjusted;
+    for (const auto& [key, value] : items)
+        adjusted.emplace_back(QString::fromLatin1(key), value);
+    ApplyConfigured(configKey, adjusted);
+
     QUrlQuery query;
-    for (const auto& [key, value] : items)
-        query.addQueryItem(QString::fromLatin1(key), Encoded(value));
+    for (const auto& [key, value] : adjusted)
+        query.addQueryItem(Encoded(key), Encoded(value));
     return query.toString(QUrl::FullyEncoded);
 }
 
@@ -99,7 +148,8 @@
     const int random = QRandomGenerator::global()->bounded(0, 9999999);
     co_return Root("service.usherRoot") + QStringLiteral("/vod/") + Encoded(WithoutV(videoId))
         + QStringLiteral(".m3u8?")
-        + Query({{"nauth", token.token},
+        + Query("service.usherQuery.video",
+                {{"nauth", token.token},
                  {"nauthsig", token.sig},
                  {"allow_source", QStringLiteral("true")},
                  {"allow_spectre", QStringLiteral("true")},
@@ -113,7 +163,8 @@
     const int random = QRandomGenerator::global()->bounded(1000000, 9999999);
     return Root("service.usherRoot") + QStringLiteral("/api/channel/hls/") + Encoded(channelId)
            + QStringLiteral(".m3u8?")
-           + Query({{"allow_source", QStringLiteral("true")},
+           + Query("service.usherQuery.live",
+                   {{"allow_source", QStringLiteral("true")},
                     {"fast_bread", QStringLiteral("true")},
                     {"p", QString::number(random)},
                     {"play_session_id", sessionId},
